SplitCsvString cuts its text at every separator and knows nothing of CSV quoting. A value that contains the separator, such as "a,b" written in double quotes, arrives as two broken pieces with stray quotes, and all later fields shift by one position. Fields enclosed in double quotes should come back as one string, without the enclosing quotes and with each doubled quote inside reduced to a single one. A field with no proper closing quote directly before a separator or the end of the text should be split literally as today, and so should any text whose separator is itself the double quote.

SplitCsvString treats each unit equal to sep as the end of a field. The counting loop adds one for each such unit, and the storing loop cuts at the same units. Neither loop looks at any other unit, so a double quote is ordinary content. CSV uses quotes precisely so that a value can contain the separator, and that is the case where the function returns the wrong fields.

Take the text "a,b",c with the quotes included and a comma as separator. It has 7 units, with commas at indexes 2 and 5. The present code counts 3 fields and returns "a with its opening quote, then b" with its closing quote, then c. A caller that reads fields by position then finds c at index 2 instead of index 1. Callers probably do read by position, which makes the shift worse than the stray quotes.

The two passes have to agree on where a field ends, because the array is sized by the first and filled by the second. I therefore want a single function, fieldEnd, that both loops call, instead of a quote flag kept separately in each loop. It relies on closingQuote, which returns the index of the closing quote, or start when the field is not quoted. An index equal to start can never be a closing quote, so this result needs no extra flag.

The rule for what counts as quoted should be narrow. Simply toggling a state at every quote would be shorter, but one stray quote, for instance an inch mark in a label, would then swallow separators up to the next quote or the end of the text. I accept a field as quoted only if its first unit is a quote and a matching closing quote stands directly before a separator or the end. Anything else falls back to the literal scan, so the text "a"x,b still gives "a"x with both quotes and then b. closingQuote meets the quote at index 2, sees x after it, gives up and returns 0, and fieldEnd then stops at the comma at index 4.

For "a,b",c the new code finds the closing quote at index 4, and fieldEnd moves on to the comma at index 5. The next field runs from index 6 to the end, so the count is 2 and the strings are a,b and c. A doubled quote inside a quoted field is skipped as a pair during the search, so "a""b" is a single field whose value is a"b.

Removing the quotes needs a copy, because the units from HeldChars are const and a doubled quote shortens the value. storeField builds that copy only for quoted fields, and unquoted ones still go straight from the held units to NewString. The copy loop also takes in the closing quote and then leaves it out of the length. This means that the vector is never empty, so even the field "" passes NewString a valid pointer with length 0. The vector can fail to allocate outside the VM, which would not surface as a pending Java exception. Since the copy is smaller than the field itself, I accept that for the simpler code.

The separator arrives as an arbitrary jint, so it can be the double quote itself. In that case a quote cannot both end a field and enclose one, and closingQuote returns start at once, which keeps the literal splitting. A trailing separator also has to keep its empty last field. fieldEnd called with start equal to n returns n, and the new loop stores a zero-length string there instead of relying on the initial value of the element.

Cost is worth a thought, because an unclosed quote can make closingQuote search to the end of the text. This does not repeat for each later field. If the search passed over a field that starts with quotes, it saw them as complete pairs, so a search starting at that field ends within the same run of quotes. Quoted fields are searched more than once across the two passes, which is acceptable.

Tests should pin down the two examples above, a quoted field at the start, in the middle and at the end of the text, "" as an empty string, and doubled quotes next to a separator, as in "a"",b". They should also cover an unclosed quote, text after a closing quote, the quote as separator, and plain text with empty and trailing fields. The last four groups must give exactly what they give today. The comment above SplitCsvString has to state the new rule as well, since it currently promises a split at every separator unit.

@@ -1,5 +1,7 @@
 // Java natives of the map application, bound by their JNI names (no load hook).
 #include <jni.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,42 @@
   const jchar *units_;
 };
 
-// Stores the string of units [start, start + length) at element index. Each
+constexpr jchar kQuote = '"';
+
+// Index of the quote that closes the field beginning at start, or start if
+// the field is not quoted. The closing quote must stand directly before a
+// separator or the end of the text; doubled quotes before it are content.
+jsize closingQuote(const jchar *units, jsize n, jsize start, jchar sep) {
+  if (sep == kQuote || start >= n || units[start] != kQuote) return start;
+  for (jsize i = start + 1; i < n; ++i) {
+    if (units[i] != kQuote) continue;
+    if (i + 1 == n || units[i + 1] == sep) return i;
+    if (units[++i] != kQuote) break;
+  }
+  return start;
+}
+
+// Index of the separator that ends the field beginning at start, or n.
+jsize fieldEnd(const jchar *units, jsize n, jsize start, jchar sep) {
+  jsize end = closingQuote(units, n, start, sep);
+  while (end < n && units[end] != sep) ++end;
+  return end;
+}
+
+// Stores the string of units [start, start + length) at element index; a
+// quoted field loses its enclosing quotes and the doubling of inner ones. Each
 // element's local reference is dropped once the array holds it, so a text
 // of any number of fields needs only a few local references at a time.
-bool storeField(JNIEnv *env, jobjectArray fields, jsize index, const jchar *start, jsize length) {
+bool storeField(JNIEnv *env, jobjectArray fields, jsize index, const jchar *start, jsize length, bool quoted) {
+  std::vector<jchar> plain;
+  if (quoted) {
+    for (jsize i = 1; i < length; ++i) {
+      plain.push_back(start[i]);
+      if (start[i] == kQuote) ++i;
+    }
+    start = plain.data();
+    length = static_cast<jsize>(plain.size()) - 1;  // without the closing quote
+  }
   jstring field = env->NewString(start, length);
   if (!field) return false;  // OutOfMemoryError pending
   env->SetObjectArrayElement(fields, index, field);
@@ -35,7 +69,9 @@
 
 // Splits text at every separator unit (the low 16 bits of separator, which
 // suits a Java char or int declaration) into one String per field; empty
-// fields are empty strings. A null or empty text gives null, and so does a
+// fields are empty strings. Separators inside a field enclosed in double
+// quotes do not split it; see closingQuote for what counts as enclosed.
+// A null or empty text gives null, and so does a
 // failure of the VM (its exception stays pending).
 extern "C" JNIEXPORT jobjectArray JNICALL Java_org_qorvel_jni_Natives_SplitCsvString(JNIEnv *env, jclass,
                                                                                       jstring text, jint separator) {
@@ -48,7 +84,7 @@
 
   const jchar sep = static_cast<jchar>(separator);
   jsize count = 1;
-  for (jsize i = 0; i < n; ++i) count += units[i] == sep;
+  for (jsize i = fieldEnd(units, n, 0, sep); i < n; i = fieldEnd(units, n, i + 1, sep)) ++count;
 
   jclass stringClass = env->FindClass("java/lang/String");
   if (!stringClass) return nullptr;
@@ -59,14 +95,13 @@
   env->DeleteLocalRef(stringClass);
   if (!fields) return nullptr;
 
-  jsize start = 0, index = 0;
-  for (jsize i = 0; i < n; ++i) {
-    if (units[i] != sep) continue;
-    if (!storeField(env, fields, index++, units + start, i - start)) return nullptr;
-    start = i + 1;
+  jsize start = 0;
+  for (jsize index = 0; index < count; ++index) {
+    const bool quoted = closingQuote(units, n, start, sep) > start;
+    const jsize end = fieldEnd(units, n, start, sep);
+    if (!storeField(env, fields, index, units + start, end - start, quoted)) return nullptr;
+    start = end + 1;
   }
-  // A trailing separator leaves the last element its initial empty string.
-  if (start < n && !storeField(env, fields, index, units + start, n - start)) return nullptr;
   return fields;
 }
 
